The batch tests for the hash worker never look at two things a resumable job depends on: the notice a run gives for each file it has hashed completely, and the question whether a file's digests are already known. A wrong digest, a mismatched fstat result or a needless open would go unnoticed there. Please cover both. A finished notice should be checked against md5sum and the file it names, on one thread and on several, past skipped files, and with MD5 as the sole algorithm. Files with known digests should be listed correctly without being opened.

The BatchJob fixture fills a HashJob with the settings, the target, the lists, the thread count and the keepGoing flag, and the only callback it installs is written, which records the paths of the hash lists. HashJob offers two more callbacks for a batch run. One is finished, which is told of each file that was read and hashed completely. The other is knownDigests, which is asked before a file is opened and may answer that the digests are already there. The fixture sets neither.

That matters because the two callbacks belong together. A job that resumes probably stores what finished tells it and hands it back through knownDigests later. If finished paired the digests of one entry with the fstat result of another file, today's tests would still pass, because they look at the written lists and the counters. The mistake would only surface in a later run, as a wrong line in a list.

I install finished in every BatchJob, so that any existing batch test can check it at the cost of one line. knownDigests is different: I install it only when a test supplies an answer. A callback that always says no could still take the worker down another path, and the existing tests should keep running the job without it.

Both callbacks can arrive from several lanes at once. HashJob says so outright for knownDigests, and for finished I assume it. The recorded vectors are therefore guarded by a mutex. I declare callbackLock, finished and asked ahead of the other members of BatchJob, so they are destroyed last. If a test leaves early through a failed ASSERT, the worker's destructor still joins a running thread, and that thread must not find these members gone.

The digest is rendered inside the callback, not after the run. This is the stricter reading of the contract: when finished is called, the entry must already hold its result. ListJob has a small function that renders an MD5 through the list's layout, and BatchJob needs the same thing, so I move that body into a free function, RenderedMd5, which takes any EntryList. Md5Of in ListJob keeps its signature and its result.

To decide which file a notice is about, I compare device and inode from the fstat result with a stat of the path. A position would not do, since a folder walk finds files in no fixed order. ExpectFinished first compares the number of notices with the number of paths, then wants exactly one notice for each path, with the current size and the digest that md5sum prints. Since the digest comes from the entry and the inode comes from the fstat result, a pairing mistake makes this check fail.

Take the first batch test, which hashes four files. With the present lines it checks filesAttempted, the byte total and the lists, and four finished notices with their digests swapped among them would pass. With the new lines each of the four paths must have one notice of its own, and a swapped digest fails under the trace of the path concerned. The same test also pins filesFinished at 4, because every file there has been read to its end.

The buffered and direct test gets the same check, since its files go up to 5 MiB plus 17 bytes and that is where reading ahead and unaligned tails come in. The keep-going loop gets it with a shorter set of paths. The inputs at 1 and 12 are the skipped ones, the first for a read error and the second for a refused open, so neither may be reported as finished, while all the others must be. The file at 1 is the interesting one, because part of it is read before the failure.

MD5 as the only algorithm needs a test of its own. BatchJob always starts with MD5 and CRC32, while the worker gathers small files and hashes them side by side when MD5 is alone. I pick sizes at the edges of MD5's block and padding: 55, 56, 63, 64, 65, 119 and 120 bytes, along with an empty file, sizes on both sides of 65536, and one file just over 1 MiB. The settings and the list both have to be given the new mask, because the constructor copied the mask from the settings as they were then.

For known digests I run twice over twelve files. The file at position i holds i * 997 + 1 bytes, and every third name ends in -badopen. The first run reads them all without hooks. The second has RefusingOpen installed, which refuses names containing -badopen with EACCES, and it answers yes for positions 0, 3, 6 and 9. The file at position 3 has 2992 bytes. Without an answer its open would fail and end the job with EACCES. With the answer the run has to end with lastError 0, and the file must appear in the lists with its earlier digests.

The answer must really fill in the digests, and the length and arrangement of a digest record belong to the layout. I do not want the test to guess a byte count for a memcpy. Both runs use the same mask, so their records have the same layout, and swapping the digests member with the matching entry of the earlier list hands over a complete record. When the checks are done I swap the records back, so that each list destroys the ones it made itself.

The callback also gives back a size and a time. I read both with FileReader before the hooks are installed, which is the closest match for what the worker should find by opening the file itself. With these values the later lists should equal the earlier ones byte for byte, including any column that shows a size or a time. A comparison of digests alone would miss a size or time that was dropped.

The answer is chosen by position, so PositionOf looks the entry up with FoundAt, which takes no lock and returns null for an entry not yet added. The callback can therefore use it from any lane while files may still be being added. The inputs are named one by one, so position and input index agree. The test also expects each position to be asked about exactly once, and expects the finished notices to cover the eight other files and none of the four known ones.

I leave bytesHashed and filesAttempted unchecked for the known files. The contract I can rely on says that such a file need not be read, but not whether its size still counts towards progress, and a test should not settle that by accident. Everything runs with one thread and with four, because the lanes are where a mix-up between entries is most likely.

@@ -2,7 +2,9 @@
  * Exercises HashWorker in batch mode and list mode by driving real runs over scratch files and
  * checking the posted messages, counters and written lists against md5sum output. BatchJob wires
  * AppSettings, a BatchEntryList, an EnumWorker and a ListSorter into one HashJob, starts the
- * worker, and waits on the QueueMessageTarget for WM_APP_HASH_DONE. ListJob instead fills an
+ * worker, and waits on the QueueMessageTarget for WM_APP_HASH_DONE. It also records what the run
+ * tells the job's finished callback, which ExpectFinished checks against the files themselves, and
+ * can answer the run's question for digests known from an earlier run. ListJob instead fills an
  * IndexedEntryList by hand, queues every entry and collects each ENTRY_STARTED/ENTRY_DONE pair.
  * Open and read failures come from hook functions installed with SetFileReaderHooksForTesting; the
  * single-file hooks read global state that each test sets before installing them and clears after.
@@ -21,8 +23,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "algo/algorithm_id.h"
@@ -70,6 +76,26 @@
     EntryList& list;
 };
 
+// The entry's MD5 in hex, as the layout of the list that holds it renders it.
+std::string RenderedMd5(const EntryList& list, const FileEntry& entry) {
+    // Zero-filled so the returned text ends after whatever RenderDigestHex writes; an MD5
+    // needs 32 of the 160 characters.
+    char text[160] = {};
+    list.layout.RenderDigestHex(entry.digests, text, AlgoMd5);
+    return text;
+}
+
+// What a batch run told the finished callback about one file.
+struct FinishedFile {
+    std::string md5;  // upper case, as ToolDigest gives it
+    struct stat opened = {};
+};
+
+// A test's answer to HashJob::knownDigests, given the entry's position in the order found as
+// well. Called from any lane at once.
+using KnownDigests =
+    std::function<bool(int32_t position, FileEntry* entry, uint64_t* size, LocalTime* time)>;
+
 // A batch job over inputs, writing one MD5 list per layout into out/ (or outName); on one
 // thread unless told otherwise.
 class BatchJob {
@@ -77,7 +103,8 @@
     // The sorter(list) initializer works because list is declared above sorter, so it is already
     // constructed when the reference is taken and is destroyed after the sorter has joined.
     BatchJob(const ScratchFolder& scratch, std::vector<std::string> inputs, int threads = 1,
-             const std::string& outName = "out", bool keepGoing = false)
+             const std::string& outName = "out", bool keepGoing = false,
+             KnownDigests known = nullptr)
         : sorter(list) {
         // MD5 plus CRC32 with the kListWinCrc layout; the first test expects exactly two lists
         // from this setting.
@@ -105,6 +132,24 @@
         // Captures this, so the BatchJob must stay where it is for as long as the worker can call
         // back; every written path is kept in call order.
         job.written = [this](const std::string& path) { written.push_back(path); };
+        // Rendered inside the callback: the entry must hold its digests by the time it is called.
+        job.finished = [this](const FileEntry& entry, const struct stat& opened) {
+            std::string md5 = Upper(RenderedMd5(list, entry));
+            const std::lock_guard<std::mutex> guard(callbackLock);
+            finished.push_back({std::move(md5), opened});
+        };
+        // Installed only for a test that answers, so that the others run without the question.
+        if (known) {
+            job.knownDigests = [this, answer = std::move(known)](FileEntry* entry, uint64_t* size,
+                                                                 LocalTime* time) {
+                const int32_t position = PositionOf(entry);
+                {
+                    const std::lock_guard<std::mutex> guard(callbackLock);
+                    asked.push_back(position);
+                }
+                return answer(position, entry, size, time);
+            };
+        }
         worker.SetJob(std::move(job));
         worker.mode = HashModeBatch;
     }
@@ -131,6 +176,21 @@
         return rest;
     }
 
+    // The entry's position in the order found, or -1. FoundAt takes no lock and gives null for
+    // an entry not yet added, so a callback may ask from any lane.
+    int32_t PositionOf(const FileEntry* entry) const {
+        for (int32_t i = 0; const FileEntry* at = list.FoundAt(i); ++i) {
+            if (at == entry) return i;
+        }
+        return -1;
+    }
+
+    // Filled by the callbacks, which may come from several lanes. Declared before the worker, so
+    // that they are still there while its destructor joins a run that a failed test left behind.
+    std::mutex callbackLock;
+    std::vector<FinishedFile> finished;  // in the order told
+    std::vector<int32_t> asked;          // positions whose digests were asked for
+
     AppSettings settings;
     QueueMessageTarget target;
     BatchEntryList list;
@@ -140,6 +200,27 @@
     std::string outputFolder;
     std::vector<std::string> written;
 };
+
+// Checks that the run told of exactly the files at paths as finished, each of them once, and that
+// the digests and the fstat result it gave belong to the same file. The files are recognised by
+// device and inode, since a folder's files are found in no particular order.
+void ExpectFinished(const BatchJob& job, const std::vector<std::string>& paths) {
+    EXPECT_EQ(job.finished.size(), paths.size());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        struct stat now = {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        std::vector<FinishedFile> told;
+        std::copy_if(job.finished.begin(), job.finished.end(), std::back_inserter(told),
+                     [&](const FinishedFile& file) {
+                         return file.opened.st_dev == now.st_dev &&
+                                file.opened.st_ino == now.st_ino;
+                     });
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].opened.st_size, now.st_size);
+        EXPECT_EQ(told[0].md5, ToolDigest("md5sum", path));
+    }
+}
 
 TEST(HashWorkerBatch, WritesListsWithTheCoreutilsDigests) {
     ScratchFolder scratch;
@@ -154,6 +235,8 @@
     EXPECT_EQ(job.Run(), (std::vector<uint32_t>{WM_APP_HASH_DONE}));
     EXPECT_EQ(job.worker.lastError, 0u) << job.worker.errorText;
     EXPECT_EQ(job.worker.filesAttempted, 4);
+    EXPECT_EQ(job.worker.filesFinished, 4);
+    ExpectFinished(job, files);
     EXPECT_EQ(job.worker.bytesHashed, 3u + 4 * 65536 + 17);
 
     ASSERT_EQ(job.written.size(), 2u);
@@ -278,6 +361,7 @@
         EXPECT_EQ(job.worker.lastError, 0u) << job.worker.errorText;
         // 5 MiB + 17 plus 1 MiB plus 3*65536 + 5, which is 6 MiB + 17 + 3*65536 + 5.
         EXPECT_EQ(job.worker.bytesHashed, 6u * 1048576 + 17 + 3 * 65536 + 5);
+        ExpectFinished(job, files);
         const std::string md5List = Upper(ReadText(job.outputFolder + "/result.md5"));
         for (const std::string& file : files) {
             EXPECT_NE(md5List.find(ToolDigest("md5sum", file)), std::string::npos) << file << "\n"
@@ -396,13 +480,7 @@
         worker.Join();
         return messages;
     }
-    std::string Md5Of(const FileEntry* entry) const {
-        // Zero-filled so the returned text ends after whatever RenderDigestHex writes; an MD5
-        // needs 32 of the 160 characters.
-        char text[160] = {};
-        list.layout.RenderDigestHex(entry->digests, text, AlgoMd5);
-        return text;
-    }
+    std::string Md5Of(const FileEntry* entry) const { return RenderedMd5(list, *entry); }
 
     QueueMessageTarget target;
     IndexedEntryList list;
@@ -642,6 +720,12 @@
         EXPECT_TRUE(job.worker.skippedFiles[0].reading);
         EXPECT_EQ(job.worker.skippedFiles[1].path, inputs[12]);
         EXPECT_EQ(job.worker.skippedFiles[1].error, EACCES);
+        // Neither skipped file counts as finished, not even the one that was read in part; the
+        // later one is erased first, so that the earlier one keeps its index.
+        std::vector<std::string> readable = inputs;
+        readable.erase(readable.begin() + 12);
+        readable.erase(readable.begin() + 1);
+        ExpectFinished(job, readable);
         const auto lists = ListsOf(job);
         // The single-thread pass runs first and sets the reference, so the four-thread lists are
         // compared against it.
@@ -651,6 +735,104 @@
     // Cleared only after both loops, which share these hooks; hooks is a local, so this must
     // happen before the test returns.
     SetFileReaderHooksForTesting(nullptr);
+}
+
+TEST(HashWorkerLanes, FilesHashedForMd5AloneAreFinishedWithTheCoreutilsDigests) {
+    ScratchFolder scratch;
+    // With MD5 alone the small files of a lane are hashed side by side. The sizes lie around
+    // MD5's 64-byte blocks and the 56 bytes from which its padding takes another block, around
+    // one 64 KiB chunk, and the last is a large file among the small ones.
+    const size_t sizes[] = {0,   1,    55,   56,    63,    64,    65,
+                            119, 120,  4096, 9000,  65535, 65536, 65537,
+                            1048576 + 5};
+    std::vector<std::string> files;
+    for (const size_t size : sizes) {
+        files.push_back(scratch.Write("tree/" + std::to_string(size),
+                                      PatternBytes(size, static_cast<uint32_t>(size) + 1)));
+    }
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        BatchJob job(scratch, {scratch / "tree"}, threads, "out" + std::to_string(threads));
+        // The list took its mask from the settings as the constructor left them, so it is given
+        // the new one too.
+        job.settings.SetAlgorithmsFromMask(AlgoMd5);
+        job.list.SetMask(AlgoMd5);
+        EXPECT_EQ(job.Run(), (std::vector<uint32_t>{WM_APP_HASH_DONE}));
+        EXPECT_EQ(job.worker.lastError, 0u) << job.worker.errorText;
+        ExpectFinished(job, files);
+    }
+}
+
+// A second run over the same files, which gets some of the digests from the first.
+TEST(HashWorkerLanes, FilesWithKnownDigestsAreListedWithoutBeingOpened) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ScratchFolder scratch;
+        // Named one by one, so that an entry's position is the index of its input. Every third
+        // file is one that RefusingOpen refuses; those are the ones known to the second run.
+        std::vector<std::string> inputs;
+        std::vector<std::string> unknown;
+        std::vector<int32_t> positions;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name =
+                "tree/" + std::to_string(100 + i) + (i % 3 == 0 ? "-badopen" : "");
+            inputs.push_back(scratch.Write(
+                name, PatternBytes(static_cast<size_t>(i) * 997 + 1, static_cast<uint32_t>(i))));
+            if (i % 3 != 0) unknown.push_back(inputs.back());
+            positions.push_back(i);
+        }
+
+        // Without hooks the first run can read every file.
+        BatchJob earlier(scratch, inputs, threads, "earlier");
+        EXPECT_EQ(earlier.Run(), (std::vector<uint32_t>{WM_APP_HASH_DONE}));
+        ASSERT_EQ(earlier.worker.lastError, 0u) << earlier.worker.errorText;
+        ASSERT_EQ(earlier.list.Count(), 12);
+        ExpectFinished(earlier, inputs);
+
+        // The size and time that go with the known digests, as an open finds them.
+        std::vector<uint64_t> sizes(inputs.size());
+        std::vector<LocalTime> times(inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            FileReader reader;
+            ASSERT_EQ(reader.Open(inputs[i].c_str(), false), 0) << inputs[i];
+            ASSERT_EQ(reader.GetSizeAndTime(&sizes[i], &times[i]), 0) << inputs[i];
+        }
+
+        // Both lists have the same mask and so the same layout: swapping hands the whole digest
+        // record over without knowing its length.
+        const auto swapDigests = [&](int32_t position, FileEntry* entry) {
+            std::swap(entry->digests, earlier.list.FoundAt(position)->digests);
+        };
+        const auto known = [&](int32_t position, FileEntry* entry, uint64_t* size,
+                               LocalTime* time) {
+            if (position % 3 != 0) return false;
+            swapDigests(position, entry);
+            *size = sizes[static_cast<size_t>(position)];
+            *time = times[static_cast<size_t>(position)];
+            return true;
+        };
+        const FileReaderHooks hooks = {RefusingOpen, FailingLateRead};
+        SetFileReaderHooksForTesting(&hooks);
+        BatchJob later(scratch, inputs, threads, "later", false, known);
+        const std::vector<uint32_t> messages = later.Run();
+        SetFileReaderHooksForTesting(nullptr);
+
+        // An attempt to open a known file would have ended the job with EACCES.
+        EXPECT_EQ(messages, (std::vector<uint32_t>{WM_APP_HASH_DONE}));
+        EXPECT_EQ(later.worker.lastError, 0u) << later.worker.errorText;
+        // Every file was asked about once, and only those not known were read.
+        std::sort(later.asked.begin(), later.asked.end());
+        EXPECT_EQ(later.asked, positions);
+        ExpectFinished(later, unknown);
+        EXPECT_EQ(ListsOf(later), ListsOf(earlier));
+
+        // Each digest record goes back to the list that made it before the lists are destroyed.
+        for (int32_t position = 0; position < 12; position += 3) {
+            FileEntry* entry = later.list.FoundAt(position);
+            ASSERT_NE(entry, nullptr);
+            swapDigests(position, entry);
+        }
+    }
 }
 
 TEST(HashWorkerLanes, PauseAndCancelHoldEveryFileInFlight) {
